When a letter check in the typeface face tests fails, the message gives two similarity figures and a picture of the drawn glyph alone. The typeface renderings it was scored against are missing, so a reader cannot see why the glyph lies close to another letter. Failures in both the reading test and the former-confusions test should also show the best-matching rendering of the glyph's own letter and of the competing letter, next to the glyph and aligned with it. The scores, margins and letters checked stay as they are, and the new output should have its own test.

Today a failed reading prints the two similarity values, the name of the nearest letter and `Picture(g)`. That picture walks the glyph's own `w` by `h` cells and marks them `#`, `+` or `.`. It shows what the face drew, but not what that drawing was compared with.

The comparison happens in `Similarity`. It asks the typeface for a reference at three condensing factors, shifts each one by -1, 0 and 1 rows, and keeps the highest correlation. That makes nine candidate grids per letter, and the winner is thrown away as soon as its score has gone into `best`. By the time a message is built, nobody knows which condensing or which row shift gave the printed figure. Rendering the letter again at factor 1.0 for the message could therefore show a different image from the one that scored.

So I let `Similarity` hand out the winning grid through an optional pointer, `fit`, which defaults to null. Calls that want only the score, such as those in `Twins`, keep working as written. The grid is copied when a candidate's correlation is strictly greater than the current `best`, and `best` is then updated with the same `std::max` as before, so the returned number is unchanged. Since `best` starts at -2 and a correlation does not go that low, the first candidate always fills `fit`.

Returning a small struct with score and grid would also work, but then every caller that needs one number would have to unpack it. Searching a second time only on failure would avoid some copying, but it would repeat the choice of candidate in another place, where the two could drift apart. A grid is small next to the glyph rendering that each candidate already needs, so I accept the copies.

`Picture` then has to draw grids instead of a `Glyph`. I give it a list of grid pointers and find one common box over all of them, using the existing 0.1 threshold for a visible pixel. Each row prints that same column range from every grid, with four spaces before each. Sharing the box matters more than saving space: if each grid were cropped on its own, a letter sitting one row lower would look level with the others, and that offset is exactly what a reader may be looking for. The drawn glyph is now shown from `p.g`, its placed form, which is what the correlation receives.

A small example shows the layout. One grid has a full pixel at row 10, column 10 and a half pixel at column 11, and a second grid has a full pixel at row 11, column 11. The common box is rows 10 to 11 and columns 10 to 11. The first printed row is `#+` followed by `..`, and the second is `..` followed by `.#`. The present function takes one `Glyph` and has no way to put these two next to each other.

A second example covers the fit. I take the typeface's own `E` at 12 pixels and move it down one row. Both the present and the new `Similarity` score it at 1 within rounding, because factor 1.0 with `dy` equal to 1 rebuilds the same grid. Today only that number comes back. With `fit` passed in, the caller also receives the lowered `E` itself, rather than the level one it started from.

`Read` has to carry the images to the test that prints them, so `Reading` gains the drawn grid, the fit of the own letter and the fit of the nearest letter. The nearest fit is replaced only where `next` and `nearest` are replaced, so the three always describe the same letter. It starts as a full-size blank grid, because `Picture` indexes every grid it is given. If every other letter were skipped as a twin, the third image would simply be blank instead of an out-of-range read. If none of the grids has visible ink, `Picture` returns an empty string.

The former-confusions test compares against one named letter, not the nearest, so it keeps two local grids and passes them along with `p.g`. Its legend says "taken for" where the reading test says "nearest". Both expectations keep their operands and comparisons; only the streamed text after them grows.

The new test should pin down both halves without depending on a real failure. The hand-made grids fix the exact string, including the shared box and the order of the images. The lowered `E` fixes that `fit` is the winning candidate after its row shift, which would catch a version that stored the unshifted reference. I compare the two grids with `==` and print them through `Picture` if they differ, since a dump of raw floats would be hard to read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,9 @@
 }
 
 // The best correlation over a little slack in the condensing and a row up or
-// down, the same for every letter compared.
-double Similarity(Typeface& tf, const Placed& p, uint32_t ch) {
+// down, the same for every letter compared; `fit` receives the rendering that
+// gave it.
+double Similarity(Typeface& tf, const Placed& p, uint32_t ch, Grid* fit = nullptr) {
     double best = -2;
     for (double k : {0.85, 1.0, 1.15}) {
         const Grid r = tf.Reference(ch, p.f * k, p.cx);
@@ -151,7 +153,9 @@
             Grid s(r.size(), 0.f);
             for (int y = std::max(0, dy); y < kRows + std::min(0, dy); y++)
                 std::copy_n(&r[size_t((y - dy) * kCols)], kCols, &s[size_t(y * kCols)]);
-            best = std::max(best, Correlation(p.g, s));
+            const double c = Correlation(p.g, s);
+            if (fit && c > best) *fit = s;
+            best = std::max(best, c);
         }
     }
     return best;
@@ -165,11 +169,23 @@
     return s;
 }
 
-std::string Picture(const Glyph& g) {
+// Grids side by side, all cut to the one box where any of them has ink.
+std::string Picture(std::initializer_list<const Grid*> grids) {
+    int c0 = kCols, c1 = -1, r0 = kRows, r1 = -1;
+    for (const Grid* g : grids)
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kCols; x++)
+                if ((*g)[size_t(y * kCols + x)] > 0.1f)
+                    c0 = std::min(c0, x), c1 = std::max(c1, x), r0 = std::min(r0, y), r1 = std::max(r1, y);
     std::string s;
-    for (int y = 0; y < g.h; y++) {
-        s += "    ";
-        for (int x = 0; x < g.w; x++) s += g.At(x, y) >= 0.75f ? '#' : g.At(x, y) > 0.1f ? '+' : '.';
+    for (int y = r0; y <= r1; y++) {
+        for (const Grid* g : grids) {
+            s += "    ";
+            for (int x = c0; x <= c1; x++) {
+                const float v = (*g)[size_t(y * kCols + x)];
+                s += v >= 0.75f ? '#' : v > 0.1f ? '+' : '.';
+            }
+        }
         s += '\n';
     }
     return s;
@@ -178,6 +194,8 @@
 struct Reading {
     double own = 0, next = -2;
     char nearest = '?';
+    // The glyph as compared, and the renderings that gave `own` and `next`.
+    Grid drawn, ownFit, nearestFit = Grid(size_t(kCols * kRows), 0.f);
 };
 
 // Either letter of the typeface taken for the other.
@@ -196,11 +214,13 @@
     tf.SetSize(pixels);
     const Placed p = Place(g, tf.Width(uint8_t(letter)));
     Reading r;
-    r.own = Similarity(tf, p, uint8_t(letter));
+    r.drawn = p.g;
+    r.own = Similarity(tf, p, uint8_t(letter), &r.ownFit);
+    Grid fit;
     for (char other : Letters()) {
         if (other == letter || Twins(tf, letter, other)) continue;
-        const double s = Similarity(tf, p, uint8_t(other));
-        if (s > r.next) r.next = s, r.nearest = other;
+        const double s = Similarity(tf, p, uint8_t(other), &fit);
+        if (s > r.next) r.next = s, r.nearest = other, r.nearestFit = fit;
     }
     return r;
 }
@@ -291,6 +311,27 @@
     return faces;
 }
 
+// What a failure shows: the grids side by side in their common box, and as a
+// letter's rendering the very one that scored, row shift included.
+TEST(TypefaceFaces, FailurePicturesShowWhatWasCompared) {
+    Grid a(size_t(kCols * kRows), 0.f), b = a;
+    a[size_t(10 * kCols + 10)] = 1.f, a[size_t(10 * kCols + 11)] = 0.5f;
+    b[size_t(11 * kCols + 11)] = 1.f;
+    EXPECT_EQ(Picture({&a, &b}), "    #+    ..\n    ..    .#\n");
+
+    Typeface tf;
+    ASSERT_TRUE(tf.Ok()) << kTestFontPath;
+    tf.SetSize(12);
+    Placed low;
+    low.cx = kCols / 2.0;
+    const Grid level = tf.Reference('E', 1.0, low.cx);
+    low.g.assign(level.size(), 0.f);
+    std::copy_n(&level[0], (kRows - 1) * kCols, &low.g[size_t(kCols)]);
+    Grid fit;
+    EXPECT_NEAR(Similarity(tf, low, 'E', &fit), 1.0, 1e-9);
+    EXPECT_TRUE(fit == low.g) << Picture({&low.g, &fit});
+}
+
 TEST(TypefaceFaces, EveryLetterAndDigitReadsAsItself) {
     Typeface tf;
     ASSERT_TRUE(tf.Ok()) << kTestFontPath;
@@ -300,7 +341,8 @@
             const Reading r = Read(tf, face.pixels, g, c);
             EXPECT_GT(r.own - r.next, face.margin) << face.name << " " << face.pixels << " px '" << c << "' reads "
                                                    << r.own << ", '" << r.nearest << "' " << r.next << "\n"
-                                                   << Picture(g);
+                                                   << "    drawn, own letter, nearest:\n"
+                                                   << Picture({&r.drawn, &r.ownFit, &r.nearestFit});
         }
 }
 
@@ -352,10 +394,13 @@
         tf.SetSize(face->pixels);
         const Glyph g = face->glyph(c.letter);
         const Placed p = Place(g, tf.Width(uint8_t(c.letter)));
-        const double own = Similarity(tf, p, uint8_t(c.letter)), other = Similarity(tf, p, uint8_t(c.takenFor));
+        Grid ownFit, otherFit;
+        const double own = Similarity(tf, p, uint8_t(c.letter), &ownFit);
+        const double other = Similarity(tf, p, uint8_t(c.takenFor), &otherFit);
         EXPECT_GE(own - other, kMargin) << c.face << " '" << c.letter << "' " << own << " against '" << c.takenFor
                                         << "' " << other << "\n"
-                                        << Picture(g);
+                                        << "    drawn, own letter, taken for:\n"
+                                        << Picture({&p.g, &ownFit, &otherFit});
     }
 }
 
